The red, black and white washes take the screen's size only when their device objects are set up. If the world's client width or height changes after that without another setup, a wash is still drawn over the old area. On a larger screen it leaves a strip of the picture untinted, and a wash set up while the size was still zero covers nothing.

A wash that is drawn should cover the screen at its size in that frame, so that a hit flash or a blackout does not leave part of the picture clear. Colours, strengths and drawing order should stay as they are.

InitDeviceObjects reads clientWidth and clientHeight from the world once, into w and h, and places the four corners of every quad from them. Run sets the material's alpha for each wash that is not clear and then calls Draw, without looking at the world's size again. The corners are therefore a snapshot, and they go stale as soon as the size changes without a further call of InitDeviceObjects.

The world keeps clientWidth and clientHeight as plain public fields that the display code maintains, and both start at 0. Nothing in the fields themselves tells a process that they have changed. A full re-creation of the device probably does lead to InitDeviceObjects for every process, but whether every change of size takes that route still has to be checked. The tint should not depend on it, because its one job is to cover the whole picture.

Take a quad set up at 640 by 480, after which the world reports 800 by 600. Under the present lines corner 2 stays at (640, 480), so a white wash leaves 160 columns on the right and 120 rows at the bottom untinted. With the new check before Draw, corner 2 no longer matches the world, the four corners are set again, and the wash reaches (800, 600) in that same frame. In the opposite case, a quad set up at 0 by 0 has all its corners at the origin and tints nothing until the next setup. Under the new lines it gets its real area the first time it is drawn after the size is known.

I move the corner placement into one helper, CoverScreen, which InitDeviceObjects and Run both call, so the two cannot disagree about where the corners belong. The helper compares corner 2 with the world's size and returns early when they agree. That corner is enough for the test: corner 0 is always the origin, and corners 1 and 3 each share one coordinate with corner 2. Using the stored point also means that no separate record of the last size is needed, which would have to be a new member in the header.

Calling InitDeviceObjects from Run whenever the size differs would be shorter, but I reject it. It would also recolour the materials, call UpdateColor on the red one again and set the triangles again, although none of that depends on the size. Setting the corners unconditionally in every frame would give the right area too, but Draw rebuilds the vertices when anything has changed, so each visible wash would probably pay for a rebuild per frame with nothing to show for it. The comparison avoids that.

The early return is also safe during setup. InitDeviceObjects calls SetVertexCount(4) before it calls the helper, so point 2 exists. A new count gives zeroed points, so if the world is 0 by 0 at that moment, skipping the placement leaves exactly the corners that would have been written. On a repeated setup the existing points are kept, and they are either already right or are replaced. I rely on SetVertex to mark the polygon as changed; CScreenPoly asks its owners to set dirty themselves only for the angle, the scales and the aspect.

In Run the helper is called only for washes that get past the check for a clear level. A clear wash may keep old corners for a while, which does no harm, because they are corrected before its next Draw. If the size drops to zero, a visible wash shrinks to nothing and grows back when a real size returns. The alpha is still set before every draw, and the order of the three washes does not change.

A test should set up the tint at one size, change clientWidth and clientHeight, post a white strength and call Run, then expect the points of quads[kWhite] at the new size. It should cover a larger screen, a smaller one and a start from zero. A further case should change only the height, because a comparison of the width alone would pass the others. The file's opening comment describes what Run does, so it should mention the fitting as well.

@@ -1,8 +1,9 @@
 /*
  * Lays up to three full-screen colour washes over the picture. InitDeviceObjects pairs each tint's
  * material with a two-triangle quad, and Run turns posted strengths into levels and draws the
- * washes that are not clear. A level holds from frame to frame until another message for the same
- * tint replaces it.
+ * washes that are not clear, each fitted first to the screen's present size, which may have
+ * changed since the quads were made. A level holds from frame to frame until another message for
+ * the same tint replaces it.
  */
 #include "cockpit/tint/screen_tint.h"
 
@@ -16,9 +17,23 @@
 constexpr uint32_t kRedRampSize = 20;
 constexpr float kDepth = 0.1f;
 constexpr uint32_t kAfterBlits = 1;
+constexpr int32_t kFarCorner = 2;  // the bottom right one, opposite the origin
 
 // The opacity the device can draw: a strength beyond 100 is opaque, a negative one clear.
 float DrawnAlpha(int32_t level) { return std::clamp(CScreenTint::AlphaOf(level), 0.0f, 1.0f); }
+
+// Lays the four corners of a wash over the screen's present size, clockwise from the top left.
+// The far corner alone tells the size a quad was laid for; one that still fits is left alone, so
+// that its vertices are not rebuilt every frame.
+void CoverScreen(CScreenPoly& q, const CGameWorld& world) {
+    const auto w = int32_t(world.clientWidth), h = int32_t(world.clientHeight);
+    const CScreenPoly::Point& corner = q.points[kFarCorner];
+    if (corner.x == w && corner.y == h) return;
+    q.SetVertex(0, 0, 0);
+    q.SetVertex(1, w, 0);
+    q.SetVertex(kFarCorner, w, h);
+    q.SetVertex(3, 0, h);
+}
 
 }  // namespace
 
@@ -34,17 +49,13 @@
 }
 
 int CScreenTint::InitDeviceObjects() {
-    const auto w = int32_t(World()->clientWidth), h = int32_t(World()->clientHeight);
     for (int t = 0; t < kTints; ++t) {
         CMaterial& m = materials[t];
         std::copy(std::begin(kColours[t]), std::end(kColours[t]), m.diffuseColor);
         if (t == kRed) m.UpdateColor(kRedRampSize);
         CScreenPoly& q = quads[t];
         q.SetVertexCount(4);
-        q.SetVertex(0, 0, 0);
-        q.SetVertex(1, w, 0);
-        q.SetVertex(2, w, h);
-        q.SetVertex(3, 0, h);
+        CoverScreen(q, *World());
         q.SetTriangleCount(2);
         // The two triangles share the diagonal from corner 0 to corner 2 and together cover the
         // screen.
@@ -73,6 +84,8 @@
         if (levels[t] == 0 || alpha == 0.0f) continue;
         // Set before every draw: making the device material recomputes its alpha.
         materials[t].SetAlpha(alpha);
+        // The screen's size can change without the device objects being made again.
+        CoverScreen(quads[t], *World());
         quads[t].Draw();
     }
     return 1;
